The command-line tests for settings, tracking, timed and interrupted moves compare the requests that reach the controller, but not what the controller holds or does afterwards. The `store` command is tested only where the controller cannot keep the settings; a successful store has no test.

Extend these tests to check the outcome as well: the working and stored settings, whether tracking is on, and that a moved axis has moved and come to rest. Also show that stored settings survive a power cycle and a restart from the settings file, while unstored ones are lost.

The tests in question run the tool against a `SimulatorHost` and then compare the frames it received. That pins the wire format exactly, but a frame is only half of what an operator cares about. The other half is the state the controller ends up in, and these tests never ask about it, although the host offers `settings()`, `storedSettings()`, `tracking()`, `motion()` and `axisPosition()`.

The store command shows the gap most clearly. The present test configures a settings file under a directory that does not exist, runs `store` with a two-second timeout and expects exit status 4. It changes nothing beforehand, so working and stored settings are equal from the start. Even if it looked at the stored settings, it could not tell a refused store from an accepted one. The good outcome needs its own cases, and the bad one needs a change that is waiting to be stored.

I keep every existing frame comparison and add state checks next to it. Replacing the frames with state would lose information, because two different requests could leave the same settings. Checking only frames leaves open whether the bytes mean what the comment in the table says they mean. Together they tie the command-line option, the request and the effect to one another.

For the settings table, the simplest addition is a small function per row that applies the expected change to a default `ControllerSettings`. I prefer this to writing out a full settings value in each row, since the rule under test is that options not given keep their value. A row that names only the altered field says exactly that, and the comparison of the whole structure catches anything else that moves. Tracking is not part of the settings, so it becomes a flag that defaults to false and is true only in the `track on` row.

Take `format --dec-leading-bits 5`. Under the present lines the test ends once the request equals 24, 1, 2, 0, 24, 12, 0, 5, 23, 0. With the new checks the working settings must also equal the defaults with `format[1].leadingBits` raised from 1 to 5. The stored settings must still be the defaults, and tracking must be off. If a format write were to go straight into the stored copy, the frame comparison would pass as before, but the new comparison would fail.

The second useful example is `move west --speed 6 --for 0.3`. The present check sees a speed of 84 for the RA mask and then a stop for the same mask. At 84 microsteps per second, 0.3 seconds comes to about 25 microsteps, and the RA counter starts at 0. I require the RA position to be above 0, the Dec position to be exactly 0 and the RA motion to be `Stopped`. I do not pin the distance, because the simulator runs in real time here and a loaded machine may stretch the move.

The interrupted moves get the same treatment in `expectPromptStop`. A check for `Stopped` alone would be weak, since the Dec axis is also stopped before anything happens. I therefore also require its position to differ from 0, which shows that the axis really ran before the stop ended it. I leave the sign out, because nothing in that helper says which way north counts.

The cases that run several commands in a row need some care with timing. Settings commands such as `format` and `motor-reverse` get no reply, so the tool may exit before the host thread has read the last request. If the test cycled the power at that moment, the request might be handled after the cycle and the result would depend on luck. Opening the port again for the next command could probably also discard bytes that are still unread.

For that reason I add a fixture helper, `send`, which notes the request count, runs the command, requires exit status 0, and waits until the handshake requests and one more have arrived. It takes the count afresh on each call because these tests connect several times to the same controller. `commandFrames` does not fit here: it cuts off the first handshake only, so a second connection's handshake would show up among the command's frames.

The power-cycle test first switches on the Dec motor reverse, cycles the power without a store and expects the defaults back. It then makes that change again, adds the Dec leading bits, checks that the stored copy is still the default, and stores. After that the stored settings must equal the changed ones, and a second power cycle must bring the same values back as working settings. The first half matters, because without it a controller that simply kept everything across a power cycle would pass.

The settings file needs a separate case, because with a file the simulator answers a store only after the file has kept it. The test writes a calibration offset of 4294967291, stores it, and then starts a new host from the same configuration. That host can know the offset only from the file. The value lies near the top of the 32-bit range, so it would also reveal an offset that went through a signed type on the way.

The file goes into the directory that `::testing::TempDir()` gives, with the process id in its name, so that two test processes running at once do not share it. I remove it before the first start, since a leftover from an earlier process with the same id would be read as the controller's settings, and again at the end. This needs `<unistd.h>` for `getpid` and `<cstdio>` for `std::remove`. A failing expectation does not skip the final removal, because the checks in between are not fatal to the test body.

The refused store keeps its exit status and message checks. It now switches on the Dec motor reverse first and afterwards expects that change in the working settings but the defaults in the stored ones. This is the state an operator would be in after the time-out: the mount behaves as configured, yet the next power cycle loses the change. Its own two-second timeout stays as it is.

I do not check the wording of a successful store. The refused case only says that "Parameters stored" must be absent from standard error, and the stored settings are the stronger evidence anyway. None of this touches the tool or the simulator; the expectations rest on the simulator's documented behaviour that commands change the working copy and a store makes it the stored one. If one of them fails, either the tool sent something else or that contract has been broken, and both are worth knowing.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -68,6 +70,16 @@
     CliResult run(std::vector<std::string> args, const std::string& input = "") {
         args.insert(args.begin(), {"--port", host_->devicePath()});
         return runCli(args, input);
+    }
+
+    // Runs a command that succeeds and waits until its request has reached the controller:
+    // one without a reply may still be on the line when the program ends.
+    void send(const std::vector<std::string>& args) {
+        const uint64_t before = host_->requestCount();
+        const CliResult result = run(args);
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        ASSERT_TRUE(host_->waitForRequestCount(before + kHandshakeRequests + 1,
+                                               std::chrono::milliseconds(kArrivalTimeout)));
     }
 
     std::unique_ptr<sim::SimulatorHost> host_;
@@ -145,6 +157,10 @@
     std::vector<uint8_t> move{35, 0, 0x80};
     for (uint8_t b : le32(84)) move.push_back(b);
     EXPECT_EQ(commandFrames(*host_, 2), (Frames{move, {33, 0, 0x80}}));
+    // The RA axis went west from 0 and rests again; the Dec axis stayed where it was.
+    EXPECT_GT(host_->axisPosition(sim::Axis::Ra), 0.0);
+    EXPECT_EQ(host_->axisPosition(sim::Axis::Dec), 0.0);
+    EXPECT_EQ(host_->motion(sim::Axis::Ra), sim::AxisMotion::Stopped);
 }
 
 // Options not given keep what the controller holds (read in the handshake), so one option
@@ -153,16 +169,26 @@
     struct Case {
         std::vector<std::string> args;
         std::vector<uint8_t> request;
+        void (*change)(sim::ControllerSettings&);  // what the request alters in the settings
+        bool tracking = false;
     };
     // The simulator holds format RA {Gray, 0 leading, 24, 12}, Dec {0, 1 leading, 23, 0}
     // (wire order: flags, leading bits, bits per revolution, bits for revolutions), no
     // reverse flags, offsets 0 and the motor-reverse companion byte 0x10.
     const Case cases[] = {
-        {{"format", "--dec-leading-bits", "5"}, {24, 1, 2, 0, 24, 12, 0, 5, 23, 0}},
-        {{"format", "--ra-gray", "off", "--ra-invert", "on"}, {24, 1, 1, 0, 24, 12, 0, 1, 23, 0}},
-        {{"motor-reverse", "--dec", "on"}, {50, 0, 0xC0, 0x02, 0x10}},
-        {{"calibrate", "--ra-offset", "4294967291"}, {124, 1, 0, 0xFB, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
-        {{"track", "on"}, {36, 0, 1}},
+        {{"format", "--dec-leading-bits", "5"},
+         {24, 1, 2, 0, 24, 12, 0, 5, 23, 0},
+         [](sim::ControllerSettings& settings) { settings.format[1].leadingBits = 5; }},
+        {{"format", "--ra-gray", "off", "--ra-invert", "on"},
+         {24, 1, 1, 0, 24, 12, 0, 1, 23, 0},
+         [](sim::ControllerSettings& settings) { settings.format[0].flags = sim::kInvertDataFlag; }},
+        {{"motor-reverse", "--dec", "on"},
+         {50, 0, 0xC0, 0x02, 0x10},
+         [](sim::ControllerSettings& settings) { settings.motorReverse = sim::kDecFlag; }},
+        {{"calibrate", "--ra-offset", "4294967291"},
+         {124, 1, 0, 0xFB, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0},
+         [](sim::ControllerSettings& settings) { settings.encoderOffset[0] = 4294967291u; }},
+        {{"track", "on"}, {36, 0, 1}, [](sim::ControllerSettings&) {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -170,6 +196,11 @@
         const CliResult result = run(c.args);
         ASSERT_EQ(result.exitStatus, 0) << result.err;
         EXPECT_EQ(commandFrames(*host_, 1), Frames{c.request});
+        sim::ControllerSettings expected;
+        c.change(expected);
+        EXPECT_EQ(host_->settings(), expected);
+        EXPECT_EQ(host_->storedSettings(), sim::ControllerSettings{}) << "stored without being asked";
+        EXPECT_EQ(host_->tracking(), c.tracking);
     }
 }
 
@@ -268,6 +299,9 @@
         ASSERT_EQ(frames.size(), 2u);
         EXPECT_EQ(frames[0][0], 35);
         EXPECT_EQ(frames[1], (std::vector<uint8_t>{33, 0, 0x40}));
+        // The axis had left its start at 0, and the stop ended its motion.
+        EXPECT_NE(host_->axisPosition(sim::Axis::Dec), 0.0);
+        EXPECT_EQ(host_->motion(sim::Axis::Dec), sim::AxisMotion::Stopped);
     }
 };
 
@@ -364,12 +398,50 @@
     sim::SimulatorConfig config;
     config.settingsFile = "/nonexistent/qv2-cli-test/controller.txt";
     start(config);
+    send({"motor-reverse", "--dec", "on"});
     const CliResult result = run({"--timeout", "2", "store"});
     EXPECT_EQ(result.exitStatus, 4) << result.err;
     EXPECT_TRUE(contains(result.err, "qv2-encoder-cli: the controller did not answer in time (2 s)\n"))
         << result.err;
     EXPECT_FALSE(contains(result.err, "Parameters stored")) << result.err;
     EXPECT_TRUE(result.out.empty()) << result.out;
+    // The change is in use, but it is not stored.
+    EXPECT_EQ(host_->settings().motorReverse, sim::kDecFlag);
+    EXPECT_EQ(host_->storedSettings(), sim::ControllerSettings{});
+}
+
+TEST_F(SimulatedController, StoreCarriesTheSettingsOverAPowerCycle) {
+    send({"motor-reverse", "--dec", "on"});
+    host_->powerCycle();
+    EXPECT_EQ(host_->settings(), sim::ControllerSettings{}) << "not stored, so lost";
+
+    sim::ControllerSettings changed;
+    changed.motorReverse = sim::kDecFlag;
+    changed.format[1].leadingBits = 5;
+    send({"motor-reverse", "--dec", "on"});
+    send({"format", "--dec-leading-bits", "5"});
+    EXPECT_EQ(host_->storedSettings(), sim::ControllerSettings{}) << "stored before the store";
+    send({"store"});
+    EXPECT_EQ(host_->storedSettings(), changed);
+    host_->powerCycle();
+    EXPECT_EQ(host_->settings(), changed);
+}
+
+TEST_F(SimulatedController, StoredSettingsComeBackFromTheSettingsFile) {
+    sim::SimulatorConfig config;
+    config.settingsFile =
+        ::testing::TempDir() + "qv2-cli-test-controller-" + std::to_string(::getpid()) + ".txt";
+    std::remove(config.settingsFile.c_str());
+    start(config);
+    send({"calibrate", "--ra-offset", "4294967291"});
+    send({"store"});
+
+    start(config);  // a new controller that knows the offset only from the file
+    sim::ControllerSettings calibrated;
+    calibrated.encoderOffset[0] = 4294967291u;
+    EXPECT_EQ(host_->storedSettings(), calibrated);
+    EXPECT_EQ(host_->settings(), calibrated);
+    std::remove(config.settingsFile.c_str());
 }
 
 // Right ascension `hoursFromNow` hours east of the meridian, as goto's argument.
